The code that moves marks, shown names and list options between the catalogue and the favourites manager's working copy states its rules several times. The loop that matches an edit to its catalogue entry by index, over the shorter of the two lengths, is written out three times. The three list options are listed once for taking the snapshot and again for writing it back. If one of these places is changed and another forgotten, a setting is silently lost or the wrong range is touched. Each rule should be stated once, with results staying exactly as they are today.

Data goes both ways here between a `TStatList` and a `FavouritesEdit`, and the code repeats itself in two respects. The first is the pairing of catalogue entries with their counterparts in the working copy. `ApplyNames`, `ApplyFavouritesEdit` and `ImportFavouriteNames` each compute a `count` with `std::min` over `Items.size()` and `Entries.size()`, and then run an index loop up to that `count`. The second is the set of list options. `StartFavouritesEdit` copies `Ordered`, `ShowGroupName` and `ShowMethodFlags` from the list, and `ApplyFavouritesEdit` copies the same three members back.

Nothing is wrong with the results today, so this is a question of how the code ages. A fourth option would need two matching assignments in two functions, and the compiler would accept either one without the other. With only the first, the user's choice in the manager would be dropped on confirmation. With only the second, the default of the working copy would overwrite the catalogue's value. The pairing rule has the same weakness: the comment at the top of the file states it for every pairing, yet three separate loops have to honour it.

I therefore want one function template for the pairing. `ForEachPair` takes the list, the working copy and a callable, computes the common length once, and calls the callable with the entry and its counterpart at each index. The list and the working copy are deduced template parameters taken by reference, so constness follows the argument. That matters because the directions differ: applying writes to the entries and reads a const `FavouritesEdit`, while importing reads the entries of `scratch` and writes to `edit`. With fixed parameter types I would need two overloads with the same loop inside, which would bring the repetition back.

A smaller step would be a helper that only returns the common length. It would remove the `std::min` expression from the callers, but each of them would still own an index loop and subscript two vectors. Passing the two elements to a lambda leaves each caller with just the assignment it is there for. The lambda's parameter types also show the direction: `TStatMethod&` with `const FavouriteEdit&` writes to the catalogue, and `const TStatMethod&` with `FavouriteEdit&` writes to the working copy.

For the options, both structures use the same member names, so one template with a const source and a mutable target covers both directions. `CopyListOptions(list, edit)` takes the snapshot and `CopyListOptions(edit, list)` writes it back. I also considered tying the three members into a tuple of references and assigning one tuple to the other. That is shorter, but three plain assignments are easier to read. What counts is that an option added to that function travels both ways, and that a member missing on either side is a compile error.

Take a catalogue of three entries and a working copy with two, whose marks are false and true. Under the present lines `count` is 2, so the first two entries receive false and true, and this loop does not touch the third. `ApplyNames` then computes 2 again and sets two custom names. Under the new lines `ForEachPair` computes the same 2 on both occasions and visits the same two indices in the same order. In the reverse case, a working copy of four against three entries gives 3, and the fourth element is never read. If either side is empty, the length is 0 and the callable is not called.

For the options, take a list with `Ordered` true, `ShowGroupName` false and `ShowMethodFlags` true. The snapshot holds true, false, true both before and after the change. If the manager then turns `Ordered` off, applying writes false, false, true to the list in either form.

The order of steps in `ApplyFavouritesEdit` has to stay. The marks go first, then the names, then `NormalizeFavourites`, and the options last. It is tempting to set marks and names in a single walk, but exporting probably needs the names without the marks, so `ApplyNames` stays a function of its own and still goes through `CustomNameFor`. In `ImportFavouriteNames` the early return on an error stays ahead of the walk, so a failed load still leaves `edit` untouched, and a successful one writes only `Name`.

Both templates belong in the unnamed namespace, because they are details of this code and no caller has a reason to use them. The public signatures do not move, so the favourites dialog and the action that applies its result compile as before and get the same values. The comment at the top should say where the two rules now live, and the comment on `ApplyNames` should describe only what remains specific to it.

Tests can reach this only through the public functions, which is sufficient. One case should apply a working copy that is one element short and check that the last entry keeps its name. If it checks marks too, the resulting marks should differ from each other, since equal marks are subject to normalisation. A second case should set each of the three options to its non-default value, take a snapshot, apply it to a list holding the defaults, and compare all three. A third should import names into a shorter working copy and check that its length and marks are unchanged.

@@ -2,8 +2,9 @@
  * Moves catalogue data between a TStatList and the favourites manager's working copy.
  * StartFavouritesEdit takes a snapshot of marks, shown names and options, the manager edits that
  * snapshot, and ApplyFavouritesEdit writes it back. Name import and export work on a copy of the
- * list, so the catalogue itself changes only when an edit is applied. Each pairing of edits with
- * entries is by index over the shorter of the two lengths.
+ * list, so the catalogue itself changes only when an edit is applied. ForEachPair holds the rule
+ * that pairs edits with entries, by index over the shorter of the two lengths, and CopyListOptions
+ * names the options that travel with them in either direction.
  */
 #include "core/stats/favourites_edit.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// Names only: an edit list shorter or longer than the catalogue touches the common part.
+// Calls visit(entry, its edit) for every index that the catalogue and the edit list have in
+// common; what the longer of the two has beyond that is not visited. Either side may be const,
+// so the same walk serves both directions.
+template <typename List, typename Edit, typename Visit>
+void ForEachPair(List& list, Edit& edit, Visit visit) {
+    const size_t count = std::min(list.Items.size(), edit.Entries.size());
+    for (size_t i = 0; i < count; ++i)
+        visit(list.Items[i], edit.Entries[i]);
+}
+
+// The options that TStatList and FavouritesEdit share under the same names. The snapshot and
+// its way back both use this function, so an option added here travels in both directions.
+template <typename From, typename To>
+void CopyListOptions(const From& from, To& to) {
+    to.Ordered = from.Ordered;
+    to.ShowGroupName = from.ShowGroupName;
+    to.ShowMethodFlags = from.ShowMethodFlags;
+}
+
+// Names only: the marks and the options of the list stay as they are.
 void ApplyNames(TStatList& list, const FavouritesEdit& edit) {
-    const size_t count = std::min(list.Items.size(), edit.Entries.size());
-    for (size_t i = 0; i < count; ++i) {
-        list.Items[i].CustomName = CustomNameFor(list.Items[i], edit.Entries[i].Name);
-    }
+    ForEachPair(list, edit, [](TStatMethod& entry, const FavouriteEdit& change) {
+        entry.CustomName = CustomNameFor(entry, change.Name);
+    });
 }
 
 }  // namespace
@@ -30,9 +49,7 @@
     edit.Entries.reserve(list.Items.size());
     for (const TStatMethod& entry : list.Items)
         edit.Entries.push_back({entry.Favourite, entry.Name()});
-    edit.Ordered = list.Ordered;
-    edit.ShowGroupName = list.ShowGroupName;
-    edit.ShowMethodFlags = list.ShowMethodFlags;
+    CopyListOptions(list, edit);
     return edit;
 }
 
@@ -59,15 +76,13 @@
 }
 
 void ApplyFavouritesEdit(TStatList& list, const FavouritesEdit& edit) {
-    const size_t count = std::min(list.Items.size(), edit.Entries.size());
-    for (size_t i = 0; i < count; ++i)
-        list.Items[i].Favourite = edit.Entries[i].Favourite;
+    ForEachPair(list, edit, [](TStatMethod& entry, const FavouriteEdit& change) {
+        entry.Favourite = change.Favourite;
+    });
     ApplyNames(list, edit);
     // Normalisation runs after the marks are copied, so it works on the edited marks.
     list.NormalizeFavourites();
-    list.Ordered = edit.Ordered;
-    list.ShowGroupName = edit.ShowGroupName;
-    list.ShowMethodFlags = edit.ShowMethodFlags;
+    CopyListOptions(edit, list);
 }
 
 std::optional<std::string> ImportFavouriteNames(const TStatList& list, const std::filesystem::path& file,
@@ -75,9 +90,9 @@
     // Names are loaded into a copy, and on an error the function returns before edit is touched.
     TStatList scratch = list;
     if (auto error = scratch.LoadNames(file, false)) return error;
-    const size_t count = std::min(scratch.Items.size(), edit.Entries.size());
-    for (size_t i = 0; i < count; ++i)
-        edit.Entries[i].Name = scratch.Items[i].Name();
+    ForEachPair(scratch, edit, [](const TStatMethod& entry, FavouriteEdit& change) {
+        change.Name = entry.Name();
+    });
     return std::nullopt;
 }
 
